The table tests for the grid's rules try several parameters at too few settings. Number-only cells are checked with the limits 0 to 9999 only, the grid layout is never checked with both scroll bars hidden, and the scrolled cases for column edges and resizing are all scrolled by one whole column. A mistake with other limits, or with a column cut off at the left, would go unnoticed. Please cover limits below and above zero, the grid without either bar, and scrolling partway into a column. Keep every present check; the program's behaviour should not change.

The tests for number-only cells, the grid layout, column edges and column resizing are tables or short lists of expectations, and each holds some parameter almost still. `ShownNumber` takes a minimum and a maximum, yet the loop always passes 0 and 9999. `LayOutGrid` takes a flag for each bar, but the rows cover only both shown or one hidden. `HitColumn` and `ResizedWidth` take a scroll offset, but the only offset used besides 0 is 100, exactly one column.

Those fixed settings hide plausible mistakes. If `ShownNumber` ignored its minimum and always stopped at zero, the row for "-3" would still expect "0" and pass. If the column functions worked only when a column starts exactly at header pixel 0, both rows with offset 100 would still pass. The functions accept more than the tests try, so the fix belongs in the expectations, and nothing in the program has to change.

For the number cells I make the limits part of each row, because a second loop with another pair of constants would repeat the table and give failures that look alike. The six present rows keep 0 and 9999 and their results. With -50 to 50, "-3" shows "-3" where the 0 to 9999 row shows "0", and "-120" shows "-50". With 10 to 20, "15" stays and "25" becomes "20". The failure message names the limits as well, since the same text now appears under different ones.

Limits that exclude zero also separate two cases that are easy to confuse. The text "abc" has the integer value 0, so under 10 to 20 it shows "10", the lower limit. An empty text shows nothing and must stay "" there, even though an integer conversion would also give 0. Under 0 to 9999 a text without digits shows "0", which cannot tell a limited value from a plain one.

The layout table lacks only the row with both flags false. In the 400 by 300 client the row header then measures 40 by 275, the column header 360 by 25 and the cells 360 by 275, so the cells get the room of both bars at once. The bar rectangles stay at "383,0 17x283" and "0,283 383x17", as they do in the rows where one bar is hidden. The existing loop already checks all of these, so one more row is enough.

For the column edges I use two offsets that cut a column. The widths are 100, 50 and 70, so an offset of 50 puts the right edges at 50, 100 and 170. Pixel 46 then arms column 1 and pixel 45 arms nothing, which is the same boundary that 96 and 95 have without scrolling. Pixel 53 lies in column 2 but arms column 1. An offset of 120 puts the left edge of column 2 at -20 and its right edge at 30, so pixel 3 is in column 2 and arms nothing, while pixel 33 arms column 2 from inside column 3.

Resizing needs the same offsets, since the new width is the distance from the column's left edge after scrolling. For a column whose left edge is 100 and an offset of 50, dragging to 60 gives 10. At 53 the distance is 3, the smallest that is used as it is, and 52 gives 2. Dragging to 20 would give a negative distance, so the result is 2. With an offset of 120 the left edge is at -20, and dragging to 10 gives 30.

I leave out hits at exactly 5 pixels after a left edge. The header's wording, "within 5 pixels", leaves room for either reading there, and a test should not settle that by accident. The pixels I choose are either clearly inside the range or clearly outside it, or they match a boundary that the unscrolled rows already fix. The new expectations follow from the documented rules and from the arithmetic of the present cases, so they should hold with the program as it is.

@@ -37,12 +37,29 @@
 {
     struct Case {
         const char* text;
+        int min, max;
         const char* shown;
     };
     const std::vector<Case> cases = {
-        {"12000", "9999"}, {"-3", "0"}, {"7a", "7"}, {"", ""}, {"42", "42"}, {"abc", "0"},
+        {"12000", 0, 9999, "9999"},
+        {"-3", 0, 9999, "0"},
+        {"7a", 0, 9999, "7"},
+        {"", 0, 9999, ""},
+        {"42", 0, 9999, "42"},
+        {"abc", 0, 9999, "0"},
+        // Limits on both sides of zero: a negative value within them is shown as it is.
+        {"-3", -50, 50, "-3"},
+        {"-120", -50, 50, "-50"},
+        // Limits that leave out zero.
+        {"15", 10, 20, "15"},
+        {"25", 10, 20, "20"},
+        {"abc", 10, 20, "10"},  // no digits count as 0, which is below the limits
+        {"", 10, 20, ""},       // an empty cell stays empty all the same
     };
-    for (const Case& c : cases) EXPECT_EQ(grid::ShownNumber(c.text, 0, 9999), c.shown) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(grid::ShownNumber(c.text, c.min, c.max), c.shown)
+            << c.text << " within " << c.min << ".." << c.max;
+    }
 }
 
 TEST(GridRules, ACellWithoutJapaneseKeepsTheSingleByteCharactersOfAField)
@@ -80,6 +97,8 @@
         // stops 17 pixels above it.
         {true, false, "0,25 40x275", "40,0 343x25", "40,25 343x275", "383,0 17x283", "0,283 383x17"},
         {false, true, "0,25 40x258", "40,0 360x25", "40,25 360x258", "383,0 17x283", "0,283 383x17"},
+        // Without either bar the cells reach both the right edge and the bottom.
+        {false, false, "0,25 40x275", "40,0 360x25", "40,25 360x275", "383,0 17x283", "0,283 383x17"},
     };
     for (const Case& c : cases) {
         grid::GridLayout l = grid::LayOutGrid({400, 300, 40, 25, c.vertical, c.horizontal, 17, 17});
@@ -122,6 +141,19 @@
         {0, 220, 0, 0},    // right of every column
         {100, 3, 2, 0},    // scrolled by one column: the second now starts at 0
         {100, 53, 3, 2},
+        // Scrolled by half the first column: the right edges are at 50, 100 and 170.
+        {50, 3, 1, 0},     // the first column is cut off here, it has no edge
+        {50, 46, 1, 1},
+        {50, 45, 1, 0},
+        {50, 53, 2, 1},
+        {50, 97, 2, 2},
+        {50, 169, 3, 3},
+        {50, 170, 0, 0},
+        // Scrolled into the second column: it runs from -20 to 30, the third to 100.
+        {120, 3, 2, 0},
+        {120, 33, 3, 2},
+        {120, 99, 3, 3},
+        {120, 100, 0, 0},
     };
     for (const Case& c : cases) {
         grid::ColumnHit hit = grid::HitColumn(widths, c.minusWidth, c.x);
@@ -136,4 +168,10 @@
     EXPECT_EQ(grid::ResizedWidth(102, 0, 100), 2);
     EXPECT_EQ(grid::ResizedWidth(40, 0, 100), 2) << "dragged left past the column's left edge";
     EXPECT_EQ(grid::ResizedWidth(60, 100, 100), 60) << "scrolled by one column";
+    // Scrolled partway into a column: the left edge is at 50, then at -20.
+    EXPECT_EQ(grid::ResizedWidth(60, 50, 100), 10);
+    EXPECT_EQ(grid::ResizedWidth(53, 50, 100), 3) << "the smallest distance used as it is";
+    EXPECT_EQ(grid::ResizedWidth(52, 50, 100), 2);
+    EXPECT_EQ(grid::ResizedWidth(20, 50, 100), 2) << "dragged left past the scrolled left edge";
+    EXPECT_EQ(grid::ResizedWidth(10, 120, 100), 30) << "the left edge is scrolled out of sight";
 }
